A firearm whose scene values give a negative reserve or a negative magazine size can fire without end. Its magazine count drops below zero, and the fire button then goes on shooting without ever treating the weapon as empty. A negative count should mean no cartridges: shown as 0 when the weapon is created, not fired, not loaded by a reload, and not deducted from an ammunition box picked up later. A box with a negative count should add none. Weapons whose counts are zero or more must behave as they do today, including counts near the 32-bit limits.

The fire test in `fire_button` asks whether `KalanMermi != 0`, and the test for an empty magazine asks whether `KalanMermi == 0`. Both are correct only while the count cannot be negative. Once `KalanMermi` is below zero, the first test passes and the second fails. Each shot takes one cartridge away, so the count moves further from zero and neither answer changes.

There are two ways into that state, and both start from fields that a scene supplies. The direct one is `on_create`, which copies `SarjorKapasite` into `KalanMermi` unchecked, so a capacity of -1 gives a magazine of -1 before the first shot. The other goes through the reload. `ReloadYap` accepts any reserve that is not zero, and the "MermiYok" mode of `SarjordoldurmaTeknikFonksiyon` copies a reserve no larger than the capacity into the magazine, whatever its sign.

A concrete case is a capacity of 10 and a reserve of -5. The weapon fires its ten cartridges normally and reaches 0. A reload then passes its test, because -5 is not zero, and requests "sarjor_degistir". After the wait, -5 is not greater than 10, so the magazine becomes -5 and the reserve becomes 0. The next shot leaves -6, and the weapon never runs empty again. With the new rule the reserve is 0 from creation, the reload finds nothing to load, and the magazine stays at 0. The fire button then sounds `mermibitti`.

The rule I want is that a count below zero is read as zero wherever this class takes one in. A small helper, `cartridges`, states it once in the anonymous namespace. Creation applies it to the reserve and to the capacity that fills the magazine, so `show_counts`, which runs right after, puts 0 on the labels instead of a negative number. I leave `SarjorKapasite` itself as the scene gives it and only read it through the helper, since nothing here needs it rewritten.

Clamping at creation alone is tempting, but it is not enough. `take_controller` runs first in `on_create`, and if it ends the step on a missing reference, the counts keep their scene values while the per-frame steps probably go on. `KalanMermi` is itself a field that a scene can set. The sniper also calls `fire_button`, `reload_key` and `pickup_key` from a step of its own, and whether its creation step goes through this one still has to be checked. The fire test therefore becomes `KalanMermi > 0`, and the empty test becomes `KalanMermi <= 0`.

The reload checks its condition twice, before and after the wait, and both checks must agree. I put the condition in one helper, `can_refill`, which compares magazine and capacity as cartridges and requires a reserve above zero. Comparing the raw values would still go wrong: a magazine of -3 is less than a capacity of -1, so the change animation would be requested for a weapon that can hold nothing. The choice between "MermiVar" and "MermiYok" also has to use `> 0`, so that a negative magazine counts as an empty one.

In the refill I could clamp the three inputs and keep the nested branches, but then I would have to argue branch by branch that no result is negative. The first two branches of "MermiVar" already compute the same thing, and "MermiYok" is the same split with nothing loaded. So I add up what there is, give the magazine the smaller of that sum and the capacity, and leave the rest in the reserve. Since neither the sum nor the capacity is negative, neither result can be.

For valid counts this gives the same numbers. With a magazine of 4, a reserve of 25 and a capacity of 10, the present code takes the first branch and leaves 10 in the magazine and 19 in reserve. The new form has 29 in all, loads 10 and also leaves 19. With 3 in reserve instead, both forms give 7 and 0. The sum stays in 64 bits and the reserve still goes through `saturating_add`, so counts near the limits are held as before. "NormalYaz" still only refreshes the labels, and an unknown mode still returns without doing anything.

`MermiKaydet` needs the same reading. Today a reserve of -5 plus a box of 10 gives 5, so the player silently pays off a debt that never meant anything; it should give 10. A box with a negative count should add nothing instead of pushing the reserve below zero.

Tests should pin down the capacity of 10 with a reserve of -5: the labels at creation, ten shots, then no further shot and no refill after the reload delay. A second case should use a capacity of -1 and expect no shot at all. A pickup onto a reserve that starts negative should add the whole box. I would also cover refills with positive counts on both sides of the capacity, plus one with the reserve at the 32-bit maximum, because the refill arithmetic takes a new form.

@@ -1,4 +1,6 @@
 #include "weapons/Firearm.h"
+
+#include <algorithm>
 
 #include "platform/Physics.h"
 #include "weapons/mermikutusu.h"
@@ -10,11 +12,20 @@
 constexpr float kPickupReach = 4.0f;
 constexpr double kReloadDelay = 0.5;
 
+/// The cartridges a count stands for. A scene may give a count below zero: that is none.
+constexpr std::int32_t cartridges(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+/// Whether a reload has room in the magazine and something in reserve to put there.
+constexpr bool can_refill(std::int32_t magazine, std::int32_t capacity, std::int32_t reserve) {
+  return cartridges(magazine) < cartridges(capacity) && reserve > 0;
+}
+
 }  // namespace
 
 void Firearm::on_create() {
   take_controller();
-  KalanMermi = SarjorKapasite;
+  ToplamMermi = cartridges(ToplamMermi);
+  KalanMermi = cartridges(SarjorKapasite);
   show_counts();
   take_animator();
 }
@@ -29,12 +40,12 @@
   const Input& keys = input();
   if (!(build_.trigger.value == Trigger::Hold ? keys.held(Key::Mouse0) : keys.pressed(Key::Mouse0))) return;
   const float now = fire_clock();
-  if (atesedebilirmi && now > iceridenatesetmesikligi && KalanMermi != 0) {
+  if (atesedebilirmi && now > iceridenatesetmesikligi && KalanMermi > 0) {
     Ateset();
     iceridenatesetmesikligi = now + disaridanatesetmesiklik;
   }
   // After the shot, so the shot that takes the last cartridge also sounds empty.
-  if (KalanMermi == 0) {
+  if (KalanMermi <= 0) {
     mermibitti->play();
     if (build_.empty.value == Empty::SoundAndReload) start_routine(ReloadYap());
   }
@@ -62,36 +73,23 @@
 
 // Reads the counts afresh after the wait: shots and other reloads may have changed them.
 Routine Firearm::ReloadYap() {
-  if (KalanMermi < SarjorKapasite && ToplamMermi != 0) animatorum->play("sarjor_degistir");
+  if (can_refill(KalanMermi, SarjorKapasite, ToplamMermi)) animatorum->play("sarjor_degistir");
   co_await wait(kReloadDelay);
-  if (KalanMermi < SarjorKapasite && ToplamMermi != 0) {
-    SarjordoldurmaTeknikFonksiyon(KalanMermi != 0 ? "MermiVar" : "MermiYok");
+  if (can_refill(KalanMermi, SarjorKapasite, ToplamMermi)) {
+    SarjordoldurmaTeknikFonksiyon(KalanMermi > 0 ? "MermiVar" : "MermiYok");
   }
 }
 
 void Firearm::SarjordoldurmaTeknikFonksiyon(std::optional<std::string_view> tur) {
   if (!tur) return;
-  // Sums in 64 bits, held at the 32-bit limits: a scene may give counts near them.
-  const std::int64_t T = ToplamMermi, K = KalanMermi, C = SarjorKapasite;
-  if (*tur == "MermiVar") {
-    if (T > C) {
-      ToplamMermi = saturating_add(T + K, -C);
-      KalanMermi = static_cast<std::int32_t>(C);
-    } else if (T + K > C) {
-      KalanMermi = static_cast<std::int32_t>(C);
-      ToplamMermi = saturating_add(T + K, -C);
-    } else {
-      KalanMermi = saturating_add(T, K);
-      ToplamMermi = 0;
-    }
-  } else if (*tur == "MermiYok") {
-    if (T > C) {
-      KalanMermi = static_cast<std::int32_t>(C);
-      ToplamMermi = saturating_add(T, -C);
-    } else {
-      KalanMermi = static_cast<std::int32_t>(T);
-      ToplamMermi = 0;
-    }
+  if (*tur == "MermiVar" || *tur == "MermiYok") {
+    // Sums in 64 bits, held at the 32-bit limits: a scene may give counts near them.
+    // The magazine takes what it can hold of all there is, the reserve keeps the rest; neither
+    // can come out below zero.
+    const std::int64_t loaded = *tur == "MermiVar" ? cartridges(KalanMermi) : 0;
+    const std::int64_t all = loaded + cartridges(ToplamMermi);
+    KalanMermi = static_cast<std::int32_t>(std::min<std::int64_t>(all, cartridges(SarjorKapasite)));
+    ToplamMermi = saturating_add(all, -std::int64_t{KalanMermi});
   } else if (*tur != "NormalYaz") {
     return;
   }
@@ -99,7 +97,7 @@
 }
 
 void Firearm::MermiKaydet(std::int32_t mermisayisi) {
-  ToplamMermi = saturating_add(ToplamMermi, mermisayisi);
+  ToplamMermi = saturating_add(cartridges(ToplamMermi), cartridges(mermisayisi));
   SarjordoldurmaTeknikFonksiyon("NormalYaz");
 }
 
